The forged results that a misbehaving plug-in can write are a fixed table of words. A test that needs a record for another call, another stage, or another order of records has to add a word first, and a record cut short exists only as `part`.

Let a test spell the forgery in the word itself: `begin-`, `end-` and `refusal-` with a call number, `stage-` with a stage name, steps joined with `+`, and `@` with a byte count to cut a step. Every word that works today must still forge the same bytes.

`Forgery` looks up the whole word in a `std::map` and returns the bytes stored there, or an empty string when the word is absent. Every combination a test wants therefore needs its own entry. The table already shows the strain: `begin-far`, `begin-now`, `begin-next`, `end-far`, `end-next` and `end-now` are two record kinds crossed with three call numbers, and `begin-and-end-far` or `done-after-answer` are plain concatenations of records that exist separately.

The gaps follow from that. No word of the table ends call 2, no word refuses a call without also beginning and ending the next one, and no word announces the stage `unloading` by itself. Cut records are narrower still: `part` is `End(0).substr(0, 9)`, so it always cuts the same record at the same byte. A test of how the host handles a begin record that stops in the middle cannot be written without another table entry or another special case in `ForgeResults`.

I could add a dozen more entries, but the useful combinations multiply and the next test would need yet another one. Calling `Begin` and `End` directly from the plug-in would avoid the words, but it would need a wider interface than `ForgeResults`, which takes a single string. A small notation inside that string fits better, because the signature stays as it is and the test that asks for a forgery also shows which records it contains.

The notation has three levels. A word is either an entry of the table or a record spelled as a kind, a dash and what the record is about. A step is a word, optionally followed by `@` and a number of bytes to keep. A forgery is one or more steps with `+` between them. `Named`, `Step` and `Forgery` correspond to these levels, and `Record` handles the spelled form.

The table is consulted before `Record`, and this order matters. `stage-again` stands for `Stage("lib_init")`, whereas the spelled form would announce a stage called `again`. The six crossed entries can leave the table, because `CallNamed` maps `now` to 0, `next` to 1 and `far` to `kFar`, and `Record` passes the result to the same `Begin` or `End` that the entries used. For `forge-begin-far`, the present lookup gives `Begin(kFar)`. The new path misses the table, splits the word into `begin` and `far`, and returns `Begin(kFar)` as well.

Take `forge-refusal-2` as a new input. Today `forgeries.find("refusal-2")` finds nothing and the result is empty, so the plug-in forges nothing. With `Record` it becomes `End(2, CONFD_ERR)`, where `CONFD_ERR` is -1. I chose `refusal` deliberately, since the plug-in also passes `how.substr(0, how.rfind("-refuse"))`. A kind named `refuse` would be cut off there, whereas `-refusal` does not contain `-refuse`. The existing `begin-after-refusal` can use the same `Refusal` helper and keeps its bytes, because the helper calls `End` with the arguments that the entry spells out now.

A longer example is `forge-end-now+begin-1@6`. At present the lookup key is `end-now+begin-1@6`, which is not in the map, so the result is empty. The new `Forgery` splits at the plus sign and returns `End(0)` followed by the first 6 bytes of `Begin(1)`. Everything is collected in one string and passed to a single `Write`. I prefer this to one `Write` per step, because the host might otherwise react to an early step before the later ones are written, and the test would then depend on timing.

`part` and `false-length` are also just fixed bytes, so I want them in the table instead of in separate conditions in `ForgeResults`. Their values stay the same, and they become usable as steps, for example a complete answer followed by a false length in `end-now+false-length`. `flood` and `all-and-more` are different, because they call functions that write directly instead of returning bytes. They keep their conditions and are recognised only as the entire word, and the comment above `ForgeResults` should say so.

Numbers need strict parsing. `std::stoul` skips leading blanks, accepts a sign and throws on text without digits, none of which suits a word that may simply be something else. `Decimal` therefore accepts digits only, rejects an empty string, and stops as soon as the value exceeds `UINT32_MAX`. So `end-4294967295` is valid, while `end-4294967296`, `end-` and `end--1` give nothing. Accumulating in a `uint64_t` keeps the comparison meaningful, since the value is at most `UINT32_MAX` before each multiplication by ten.

The cut uses the same parser. `std::string::substr` tolerates a count beyond the end, so `done@1000` is simply the whole record, and `done@0` is empty. If the number after `@` is malformed, the step gives nothing, which matches how an unknown word behaves today. In the same way, an unknown step inside a sequence contributes nothing while its neighbours are still written. The cost of this leniency is that a misspelled step passes silently, so a test should assert the outcome that the forgery is meant to provoke. A stage name cannot contain `+` or `@`, which is no loss for the stages that the table uses.

The module also has to remain unloadable, and some library templates probably leave symbols that prevent this. That is one more reason to write the digit loop by hand and to limit myself to `std::optional`, `std::string_view` and the map that is there already. The optional results are returned with `{}`. Whether unloading still works should be confirmed by whichever test covers it.

Tests should pin down that the six words which leave the table still provoke the same verdicts, and that `stage-again` still repeats `lib_init`. For the notation, I would cover a refusal of a numbered call, a sequence whose last step is cut, and a sequence ending in `-exit`, because that suffix is removed before the steps are split. It also has to be checked that the plug-in receives `+` and `@` unchanged from wherever its word is configured.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "confd_lib.h"
@@ -63,6 +64,8 @@
                        std::string(2 * sizeof(uint64_t) + 2 * sizeof(uint32_t), 0));
 }
 
+std::string Refusal(uint32_t call) { return End(call, CONFD_ERR); }
+
 // Answers for all calls that the host has, and for as many more.
 void AnswerWithoutEnd() {
   for (uint32_t call = 0; call < 1000; ++call) {
@@ -80,17 +83,48 @@
   }
 }
 
-// By what was asked for. A function, as it is also called while the plug-in is loaded.
-std::string Forgery(std::string_view what) {
+// The number that `digits` spell, if they do. Not std::stoul, which takes blanks and signs.
+std::optional<uint32_t> Decimal(std::string_view digits) {
+  if (digits.empty()) return {};
+  uint64_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return {};
+    number = 10 * number + static_cast<uint64_t>(digit - '0');
+    if (number > UINT32_MAX) return {};
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The call that a record is about, by one of three names or by its number.
+std::optional<uint32_t> CallNamed(std::string_view name) {
+  if (name == "now") return 0u;
+  if (name == "next") return 1u;
+  if (name == "far") return kFar;
+  return Decimal(name);
+}
+
+// One record by its kind and what it is about: begin-3, end-far, refusal-0, stage-unloading.
+// Nothing for any other word.
+std::string Record(std::string_view word) {
+  const size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return "";
+  const std::string_view kind = word.substr(0, dash);
+  const std::string_view about = word.substr(dash + 1);
+  if (kind == "stage") return Stage(std::string(about));
+  const std::optional<uint32_t> call = CallNamed(about);
+  if (!call) return "";
+  if (kind == "begin") return Begin(*call);
+  if (kind == "end") return End(*call);
+  if (kind == "refusal") return Refusal(*call);
+  return "";
+}
+
+// The bytes of a word of the table, else of the record that the word spells. A function, as it is
+// also called while the plug-in is loaded.
+std::string Named(std::string_view word) {
   static const std::map<std::string_view, std::string> forgeries = {
-      {"begin-far", Begin(kFar)},
-      {"begin-now", Begin(0)},
-      {"begin-next", Begin(1)},
-      {"end-far", End(kFar)},
-      {"end-next", End(1)},
-      {"end-now", End(0)},
       {"begin-and-end-far", End(0) + Begin(kFar) + End(kFar)},
-      {"begin-after-refusal", End(0, CONFD_ERR) + Begin(1) + End(1)},
+      {"begin-after-refusal", Refusal(0) + Begin(1) + End(1)},
       {"finish", End(0) + Stage("lib_finish")},
       {"rest-of-the-run", End(0) + Stage("lib_finish") + Stage("unloading") + Done()},
       {"done", Done()},
@@ -99,13 +133,37 @@
       {"unusable", Unusable()},
       {"failed", Failed("forged")},
       {"failed-without-reason", Failed("")},
+      {"part", End(0).substr(0, 9)},
+      {"false-length", std::string("\x04\0\0\1", 4)},
   };
-  const auto found = forgeries.find(what);
-  return found == forgeries.end() ? "" : found->second;
+  const auto found = forgeries.find(word);
+  return found == forgeries.end() ? Record(word) : found->second;
+}
+
+// A word, or only its first bytes when '@' and their number follow it.
+std::string Step(std::string_view step) {
+  const size_t at = step.find('@');
+  const std::string bytes = Named(step.substr(0, at));
+  if (at == std::string_view::npos) return bytes;
+  const std::optional<uint32_t> length = Decimal(step.substr(at + 1));
+  return length ? bytes.substr(0, *length) : "";
+}
+
+// All steps in one string, so that the host cannot act between two of them.
+std::string Forgery(std::string_view what) {
+  std::string bytes;
+  for (size_t plus = what.find('+'); plus != std::string_view::npos; plus = what.find('+')) {
+    bytes += Step(what.substr(0, plus));
+    what.remove_prefix(plus + 1);
+  }
+  return bytes + Step(what);
 }
 
 }  // namespace
 
+// Behind "forge-" stand steps with '+' between them, as in forge-end-now+begin-1@6-exit. A step is
+// a word of the table or a record, and "@6" leaves only its first 6 bytes. "flood" and
+// "all-and-more" are no steps and stand alone, as they write by themselves.
 void ForgeResults(const std::string& how) {
   std::string_view what = how;
   if (!what.starts_with("forge-")) return;
@@ -114,8 +172,6 @@
   if (ends) what.remove_suffix(5);
   if (what == "flood") Flood();
   if (what == "all-and-more") AnswerWithoutEnd();
-  if (what == "part") Write(End(0).substr(0, 9));
-  if (what == "false-length") Write(std::string("\x04\0\0\1", 4));
   Write(Forgery(what));
   if (ends) _exit(0);
 }
